Several merging and scope tests in the code model builder suite pass even when the behaviour they describe is broken. Some accept a class because its name is found, although a forward declaration alone supplies that name. One counts namespaces before anything waiting for its scope could have been attached. The inline and unnamed namespace checks ignore what those namespaces hold. These tests should fail when a definition's body is lost, lands in the wrong class or scope, or is attached too early. Without that, a regression in merging or attaching goes unnoticed. The builder's behaviour stays as it is.

The weakness is in what these tests accept as proof. A C++ class enters the model under its name as soon as it is declared, and its body may come later, from another statement or another file. A lookup that returns a non-null pointer therefore shows that the name is known, but not that the definition was read into that element. Several of the tests stop at that lookup, even though the definition is the subject of the test.

The clearest case is the end of the specialization test. Its text declares `struct Outer { struct Inner; };` and then defines `struct Outer::Inner { int y; };`. The present check only asks that `Inner` is found among the nested types of `Outer`. If the builder dropped the out-of-line definition, the forward declaration would still leave an `Inner` there, and the check would pass. When I compare the member names instead, correct behaviour gives `y`, while a lost definition gives an empty list and fails.

The same test has a second problem, which is one of timing. Its comment says that the specialization must not become a class waiting for a scope called `QMetaTypeIdQObject<T*, QMetaType`, and it then expects zero namespaces. A class whose scope is unknown waits as a pending type until the build ends, and only then is a namespace made for it. The test never calls `Build`, so the count is zero whether or not such a class is waiting. The later lookup of the specialization by its full name does give some protection, but the namespace count itself proves nothing. Calling `Build` first gives a wrongly waiting class the chance to appear, so the zero becomes meaningful.

Calling `Build` after reading plain text, with no files queued, is already how the tests for qualified names work. It runs over an empty file list and attaches what is pending. In the specialization test nothing should be pending, because `Outer` already declares `Inner` when the definition arrives. The expected count therefore stays at zero for the program as it is.

The merge test has a gap of a similar kind. In the second text, `N::A` is defined as `class A {}`, with an empty body, so a merged definition looks exactly like the forward declaration from the first text. The checks on `N` ask for two types and for a `B`, and both would hold if the definition of `N::A` were ignored. I give `N::A` a member `n` and `B` a member `b`. The root `A` keeps its member `a`, so the two classes named `A` can be told apart and a body that went to the wrong scope is caught as well.

For the root `A`, the comment claims that the definition fills the class that the forward declaration made. The count of one supports this only indirectly, because the test never looks at the class between the two reads. I take the pointer after the first read, check that it has no members yet, and compare it with what the lookup returns after the second read. That pins the identity the comment describes. Identity matters because a typedef keeps a plain pointer to the type it defines, so a replaced object would be a worse fault than a wrong count.

In the test for qualified names, the comment says that the remaining classes wait until the build ends, but nothing checks the state before `Build`. A builder that attached them early, and perhaps made a namespace for `Lone` before the class `Lone` was read, is only judged by its final result. Before the build I expect no namespaces and no nested types in `Lone`. After the build, `Lone` must still be the same object. The class `N::A` is at present checked for existence and lookup scope only, so I also compare its members with `a`.

The class `E` inside the waiting `A::B` gets the same treatment, because a non-null `E` says nothing about its member `e`. For the namespaces `V1` and the unnamed one, the present checks stop at the namespace itself. A builder that created both and put `D` and `Hidden` into the root would pass. I look for each struct inside its namespace and also expect that the root has no class of that name. The second half matters because a type listed in both places would satisfy the first half alone.

Since the member comparison recurs, I prefer one small helper, `DataNames`, which returns the data member names in source order. Writing `GetCount` followed by `GetAt(0)->GetName()` each time would also work, but it needs a guard before every index. A single vector comparison covers the count, the names and the order, and a failure prints both lists. The tests for modern member forms probably benefit from the same idea, since joining fields into strings for one comparison is a natural fit in this suite, but they do not need to change.

The helper has to decide what to do with a null class, because its argument is often the direct result of a lookup. Returning an empty list would be dangerous, since it would make a missing class look like a class without members. That matters for the general template `QMetaTypeIdQObject`, where the expected list really is empty. I return the text `(no class)` as the single entry instead. No C++ member can have that name, so every such comparison fails with a readable result.

That general template is worth a check of its own. The specialization carries `int x` and the general form is empty, so expecting `x` in one and nothing in the other shows that the two are separate elements. If the builder cut the arguments off and merged both under the short name, the lookup by the full name would already fail, and the member lists cover the case where both exist but the body went to the wrong one.

None of this asks for new behaviour. The expected member names are those written in the texts, and the timing follows the builder's stated rule that pending types are attached when all files are read. Where a count or a non-null check gives way to a comparison of names, the comparison implies it, so no existing protection is lost.

@@ -27,6 +27,19 @@
 PCppClassType* ClassNamed(const kit::TOwnedList<PCppType>& types, std::string_view name)
 {
     return dynamic_cast<PCppClassType*>(Named(types, name));
+}
+
+// The names of the data members in source order. Finding a class by name does not show that its
+// body was read, since a forward declaration makes the class too; its members do show it. A null
+// class gives a text that no member can have, so a failed lookup never passes for an empty class.
+std::vector<std::string> DataNames(const PCppClassType* type)
+{
+    if (type == nullptr)
+        return { "(no class)" };
+    std::vector<std::string> names;
+    for (const PCppDataMember* member : type->DataMembers())
+        names.push_back(member->GetName());
+    return names;
 }
 
 // Gives each test a fresh root, builder and message log. Root is declared before Builder and so is
@@ -411,19 +424,28 @@
     // Two reads share one root, so this covers merging across files: the forward declarations come
     // first and the bodies arrive with the second text.
     Read("class A;\nnamespace N { class A; }\n", "one.h");
-    Read("class A { int a; };\nnamespace N { class B {}; }\nnamespace N { class A {}; }\n", "two.h");
+    PCppClassType* forward = Class("A");
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(forward->DataMembers().GetCount(), 0);
+    // Each body has a member of its own name, so a body that went to the wrong class shows.
+    Read("class A { int a; };\n"
+         "namespace N { class B { int b; }; }\n"
+         "namespace N { class A { int n; }; }\n",
+        "two.h");
     int count = 0;
     for (PCppType* type : Root.Types())
         count += type->GetName() == "A" ? 1 : 0;
-    // The definition fills the class that the forward declaration made, so the root has one A and
-    // it carries the member.
+    // The definition fills the class that the forward declaration made, so the root has one A, the
+    // very same object as before, and it carries the member.
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(Class("A")->DataMembers().GetCount(), 1);
+    EXPECT_EQ(Class("A"), forward);
+    EXPECT_EQ(DataNames(forward), std::vector<std::string> { "a" });
     ASSERT_EQ(Root.Namespaces().GetCount(), 1);
     const PCppNamespace* n = Root.Namespaces().GetAt(0);
     // N is opened three times in all, yet it is one namespace holding A and B once each.
     EXPECT_EQ(n->Types().GetCount(), 2);
-    EXPECT_NE(ClassNamed(n->Types(), "B"), nullptr);
+    EXPECT_EQ(DataNames(ClassNamed(n->Types(), "A")), std::vector<std::string> { "n" });
+    EXPECT_EQ(DataNames(ClassNamed(n->Types(), "B")), std::vector<std::string> { "b" });
 }
 
 TEST_F(CodeModelBuilderTest, AttachesClassesDefinedUnderQualifiedNames)
@@ -441,7 +463,12 @@
     EXPECT_EQ(inner->DataMembers().GetCount(), 1);
     EXPECT_EQ(inner->LookupScopes(), std::vector<std::string> { "::Outer::Inner" });
 
-    // The others wait until the build ends.
+    // The others wait until the build ends. Before that no namespace is made for N, and Lone holds
+    // no Inner, although Lone itself has been read by now.
+    EXPECT_EQ(Root.Namespaces().GetCount(), 0);
+    PCppClassType* lone = Class("Lone");
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->NestedTypes().GetCount(), 0);
     Builder.Build();
     // Nothing declares N, so a namespace is made for it. Lone turned out to be a class and must
     // not appear here as a second namespace.
@@ -450,8 +477,9 @@
     EXPECT_EQ(n->GetName(), "N");
     ASSERT_NE(ClassNamed(n->Types(), "A"), nullptr);
     EXPECT_EQ(ClassNamed(n->Types(), "A")->LookupScopes(), std::vector<std::string> { "" });
-    PCppClassType* lone = Class("Lone");
-    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(DataNames(ClassNamed(n->Types(), "A")), std::vector<std::string> { "a" });
+    // The build attaches Inner to the Lone that was read and puts no other class in its place.
+    EXPECT_EQ(Class("Lone"), lone);
     ASSERT_NE(ClassNamed(lone->NestedTypes(), "Inner"), nullptr);
     EXPECT_EQ(ClassNamed(lone->NestedTypes(), "Inner")->DataMembers().GetAt(0)->GetName(), "j");
 }
@@ -470,6 +498,8 @@
     ASSERT_NE(b, nullptr);
     PCppClassType* e = ClassNamed(b->NestedTypes(), "E");
     ASSERT_NE(e, nullptr);
+    // The body of E is read although the class around it is still waiting for its own scope.
+    EXPECT_EQ(DataNames(e), std::vector<std::string> { "e" });
     // C is never declared either, but it lies inside class B, where no namespace can stand, so it
     // is made as a class. A and Z at the outer level become namespaces.
     PCppClassType* c = ClassNamed(b->NestedTypes(), "C");
@@ -500,9 +530,17 @@
     const PCppNamespace* b = Named(a->Namespaces(), "B");
     ASSERT_NE(b, nullptr);
     EXPECT_NE(ClassNamed(b->Types(), "C"), nullptr);
-    EXPECT_NE(Named(Root.Namespaces(), "V1"), nullptr);
-    // An unnamed namespace is kept as one with an empty name.
-    EXPECT_NE(Named(Root.Namespaces(), ""), nullptr);
+    // C++ lets the names of an inline namespace be used from outside, but the model keeps D where
+    // it was written and does not list it in the root.
+    const PCppNamespace* v1 = Named(Root.Namespaces(), "V1");
+    ASSERT_NE(v1, nullptr);
+    EXPECT_NE(ClassNamed(v1->Types(), "D"), nullptr);
+    EXPECT_EQ(Class("D"), nullptr);
+    // An unnamed namespace is kept as one with an empty name, and it holds its types itself.
+    const PCppNamespace* unnamed = Named(Root.Namespaces(), "");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_NE(ClassNamed(unnamed->Types(), "Hidden"), nullptr);
+    EXPECT_EQ(Class("Hidden"), nullptr);
     ASSERT_EQ(Root.Aliases().GetCount(), 1);
     EXPECT_EQ(Root.Aliases().GetAt(0)->GetName(), "Short");
     // Using directives and using declarations share one list, in the order of the text.
@@ -647,15 +685,20 @@
          "struct Outer { struct Inner; };\n"
          "struct Outer::Inner { int y; };\n");
     // The specialization is a class of its own name, not a class "PointerToQObject>" waiting
-    // for a scope "QMetaTypeIdQObject<T*, QMetaType".
+    // for a scope "QMetaTypeIdQObject<T*, QMetaType". A waiting class gets its namespace only when
+    // the build ends, so the build has to run before the namespaces are counted.
+    Builder.Build();
     EXPECT_EQ(Root.Namespaces().GetCount(), 0);
     PCppClassType* specialization = Class("QMetaTypeIdQObject<T*, QMetaType::PointerToQObject>");
     ASSERT_NE(specialization, nullptr);
-    EXPECT_EQ(specialization->DataMembers().GetCount(), 1);
+    EXPECT_EQ(DataNames(specialization), std::vector<std::string> { "x" });
+    // The general template is a class beside it and keeps its empty body.
+    EXPECT_EQ(DataNames(Class("QMetaTypeIdQObject")), std::vector<std::string> {});
     EXPECT_EQ(Named(Class("QMetaType")->NestedTypes(), "PointerToQObject>"), nullptr);
     PCppClassType* outer = Class("Outer");
     ASSERT_NE(outer, nullptr);
-    ASSERT_NE(Named(outer->NestedTypes(), "Inner"), nullptr);
+    // Outer declares Inner already, so only the member shows that the definition arrived.
+    EXPECT_EQ(DataNames(ClassNamed(outer->NestedTypes(), "Inner")), std::vector<std::string> { "y" });
 }
 
 TEST_F(CodeModelBuilderTest, ASpecializationSpreadOverLinesGetsItsNameOnOneLine)
